Each dictionary and stack of the interpreter environment is named three times: where creation makes it, in the test that everything was made, and in the teardown list. If a new one is missed in the test, a half-built environment is returned as good. If it is missed in the teardown list, its item is not released with the others.

We want each dictionary and stack stated once, with its size and access, so that creation, the completeness check and teardown cannot disagree. Callers must get the same environment as today, and a failed creation must still be cleaned up.

PS_Create_Environment fills twelve item fields with twelve separate assignments. Six of them are dictionaries, five are stacks and the last is the graphics state. Directly below, a condition names the same twelve fields again to find out whether any of them is null. PS_Destroy_Environment then holds a third list, a local array of fourteen field addresses: the same twelve plus blackGeneration and undercolorRemoval. Nothing ties the three lists together, so their agreement rests on whoever changes one of them remembering the other two.

The lists agree today, so this is a weakness in the structure and not a wrong result. The two ways it can break are both quiet, though. A dictionary that is made but left out of the condition gives an environment with a null field when memory is short, and creation returns it as if it were complete. A dictionary that is left out of the teardown array keeps the reference that held took for it, so the release loop passes it by. Neither mistake stops the compiler.

The sizes and access values add to the problem. Numbers such as 2048 for systemdict or 24 for charstringStack are arguments in the middle of a call, and the access value, 1 or 0, sits at the end of the same line. These lines are really a table written out as statements. Writing them as a real table lets creation and teardown read the same rows, and the completeness check can then come out of creation itself.

The creators make this easy. PS_Create_Dict_Item, PS_Create_Stack_Item and PS_Create_Exec_Stack_Item all take the environment and an int32_t capacity and return a PS_Item pointer. A row can therefore hold a pointer to member for the field, a pointer to the creator, the capacity and the access. I need no enum of item kinds and no switch, and execStack, which has a creator of its own, is an ordinary row. PS_Create_GState_Item takes no capacity, so currentGState stays a single assignment outside the tables.

I choose two tables, kDictFields and kStackFields, because creation and teardown want opposite orders between the two groups. Creation makes the dictionaries before the stacks and the graphics state, and I keep that order because PS_Create_GState_Item receives the environment and may look at what is already in it. Teardown releases the stacks first and the dictionaries last. With one table I would have to walk it backwards or filter it by kind, while two tables let each function say its order plainly.

Within the stacks there is one small conflict of order. Creation makes dictStack before execStack, but the teardown array has execStack before dictStack. A single table can follow only one of them, and I follow teardown, because at that point the stacks may hold items and the order of clearing decides the order in which those items are let go. At creation both stacks are new and empty, so making execStack first should make no difference to a caller. The capacities stay at 250 for execStack and 100 for dictStack.

The graphics state and the two procedure fields form a third, shorter list, kStateFields, which holds only pointers to members. Creation makes an item for currentGState alone and leaves blackGeneration and undercolorRemoval null, so a null in either of those is no sign of failure and must not enter the completeness check. Teardown releases all three between the stacks and the dictionaries, which is their place in the present array as well.

A helper, makeItems, walks a table, stores the held item in each field and returns whether all of them were made. It does not stop at the first failure. The present code also goes on to make every later item after one has failed, and keeping that means the same set of items is attempted on a failing run. Returning early would save a little work when memory is short, but that is a separate decision, and it would also make the existing comment about making all items first less accurate.

As an example, suppose that the allocation for procsetdict fails. In the present lines held passes the null through, the field stays null, loadedResources, the stacks and the graphics state are still made, and the condition finds the null through its test of env->procsetdict. With the tables, makeItems stores the same null, notes that the set is incomplete, goes on to loadedResources and returns false. The stacks and the graphics state are made as before, and the test on dictsMade sends the record to PS_Destroy_Environment. The fields hold the same mix of items and nulls in both cases.

Now suppose that a later change adds another dictionary with a capacity of 64. With the present lines, an assignment alone compiles and works until memory runs short or the environment is torn down. With the tables, one row with 64 and its access value is enough: makeItems makes the item and counts it in its result, and releaseItems lets it go. The new row needs no change in either function, which is what I want from this rewrite.

The condition after creation shrinks to three tests: dictsMade, stacksMade and PS_Current_GState. The separate test of env->currentGState can go, because PS_Current_GState returns null for a null currentGState, as well as for an item of the wrong type. The comment above the condition remains true, since one test still covers every item made above it and a field that could not be filled is still null when the destructor sees it.

Teardown keeps its two stages. Every stack is emptied first, while the dictionaries still exist, and only afterwards is any item released. The clearing loop now walks only kStackFields instead of testing the type of all fourteen fields. I keep the test for null and for PS_TYPE_STACK, because a half-built environment can arrive with a stack missing. A field outside kStackFields should never hold a stack item, so narrowing the loop should leave nothing uncleared, though that assumption is worth a look at the code that sets blackGeneration and undercolorRemoval.

I considered keeping the assignments and only building the condition from the teardown array. That would remove one list out of three, but the array also contains blackGeneration and undercolorRemoval, which are legitimately null after creation, so the condition would need exceptions. A macro list could generate all three places, but it would be harder to read and debug than constexpr arrays of pointers to members. The tables live in the anonymous namespace, so PS_Environment and the declarations that callers such as the start-up code rely on stay as they are.

A test should pin down the visible result on both paths. After a normal creation, each of the twelve fields should be filled, with access 0 for userdict, loadedResources and currentGState and 1 for the other nine, and the stack capacities should be 2000, 24, 250, 100 and 20 in table order. On the failing path, VM_Set_Fail_After can make each allocation of a creation fail in turn, and every such run should return null and bring VM_Bytes_Used back to its starting value, provided that blocks kept for reuse are outside that count.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the interpreter environment, wraps its stacks, and supplies small numeric
- * helpers. Creation fills a zeroed record and hands it to the destructor if any part could not be
- * made, so a half-built environment takes the same way out as a full one. Teardown empties the
- * stacks, releases the items, breaks what cycles remain, and frees the record last. The dictionary
- * stack has its own wrappers because a change to it can alter what a name resolves to.
+ * helpers. The dictionary and stack fields are listed once, in tables that both creation and
+ * teardown walk. Creation fills a zeroed record and hands it to the destructor if any part could
+ * not be made, so a half-built environment takes the same way out as a full one. Teardown empties
+ * the stacks, releases the items, breaks what cycles remain, and frees the record last. The
+ * dictionary stack has its own wrappers because a change to it can alter what a name resolves to.
  */
 #include "psenv.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+typedef PS_Item *PS_Environment::*ItemField;
+// The creators of dictionaries, stacks and exec stacks share this signature.
+typedef PS_Item *(*ItemCreator)(PS_Environment *env, int32_t capacity);
+
+// A field that creation fills with an item of a fixed capacity.
+struct SizedField {
+    ItemField field;
+    ItemCreator create;
+    int32_t capacity;
+    int32_t access;
+};
+
+// A row here is all that a dictionary or stack needs to be made, checked and released. Each table
+// is walked in the order of its rows, at creation and at teardown alike.
+constexpr SizedField kDictFields[] = {
+    {&PS_Environment::errordict, PS_Create_Dict_Item, 50, 1},
+    {&PS_Environment::systemdict, PS_Create_Dict_Item, 2048, 1},
+    {&PS_Environment::userdict, PS_Create_Dict_Item, 1536, 0},
+    {&PS_Environment::FontDirectory, PS_Create_Dict_Item, 100, 1},
+    {&PS_Environment::procsetdict, PS_Create_Dict_Item, 100, 1},
+    {&PS_Environment::loadedResources, PS_Create_Dict_Item, 100, 0},
+};
+constexpr SizedField kStackFields[] = {
+    {&PS_Environment::operandStack, PS_Create_Stack_Item, 2000, 1},
+    {&PS_Environment::charstringStack, PS_Create_Stack_Item, 24, 1},
+    {&PS_Environment::execStack, PS_Create_Exec_Stack_Item, 250, 1},
+    {&PS_Environment::dictStack, PS_Create_Stack_Item, 100, 1},
+    {&PS_Environment::gstateStack, PS_Create_Stack_Item, 20, 1},
+};
+// The other items to release. Creation makes only the first and leaves the rest null, so a null
+// among them does not by itself mean a failure.
+constexpr ItemField kStateFields[] = {
+    &PS_Environment::currentGState,
+    &PS_Environment::blackGeneration,
+    &PS_Environment::undercolorRemoval,
+};
 
 // Holds one reference for the environment field; read-only where the record's table says so.
 PS_Item *held(PS_Item *item, int32_t access)
@@ -24,6 +62,26 @@
         PS_Ref_Item(item);
     }
     return item;
+}
+
+// Makes the item of every row; false if any could not be made. A failure leaves its field null and
+// does not keep the later rows from being made.
+template <size_t N> bool makeItems(PS_Environment *env, const SizedField (&fields)[N])
+{
+    bool complete = true;
+    for (const SizedField &f : fields) {
+        PS_Item *item = held(f.create(env, f.capacity), f.access);
+        env->*f.field = item;
+        if (!item)
+            complete = false;
+    }
+    return complete;
+}
+
+template <size_t N> void releaseItems(PS_Environment *env, const SizedField (&fields)[N])
+{
+    for (const SizedField &f : fields)
+        PS_Release_Item(env, &(env->*f.field));
 }
 
 } // namespace
@@ -42,23 +100,12 @@
     // box is inverted until something sets it.
     env->BoundingBox[0] = env->BoundingBox[2] = 3.37e38f;
     env->BoundingBox[1] = env->BoundingBox[3] = 8.43e-37f;
-    env->errordict = held(PS_Create_Dict_Item(env, 50), 1);
-    env->systemdict = held(PS_Create_Dict_Item(env, 2048), 1);
-    env->userdict = held(PS_Create_Dict_Item(env, 1536), 0);
-    env->FontDirectory = held(PS_Create_Dict_Item(env, 100), 1);
-    env->procsetdict = held(PS_Create_Dict_Item(env, 100), 1);
-    env->loadedResources = held(PS_Create_Dict_Item(env, 100), 0);
-    env->operandStack = held(PS_Create_Stack_Item(env, 2000), 1);
-    env->charstringStack = held(PS_Create_Stack_Item(env, 24), 1);
-    env->dictStack = held(PS_Create_Stack_Item(env, 100), 1);
-    env->execStack = held(PS_Create_Exec_Stack_Item(env, 250), 1);
-    env->gstateStack = held(PS_Create_Stack_Item(env, 20), 1);
+    const bool dictsMade = makeItems(env, kDictFields);
+    const bool stacksMade = makeItems(env, kStackFields);
     env->currentGState = held(PS_Create_GState_Item(env), 0);
     // One test covers every item made above. The destructor copes with the gaps, since fields that
     // were not filled are null.
-    if (!env->errordict || !env->systemdict || !env->userdict || !env->FontDirectory || !env->procsetdict ||
-        !env->loadedResources || !env->operandStack || !env->charstringStack || !env->dictStack ||
-        !env->execStack || !env->gstateStack || !env->currentGState || !PS_Current_GState(env))
+    if (!dictsMade || !stacksMade || !PS_Current_GState(env))
         PS_Destroy_Environment(&env);
     return env;
 }
@@ -76,19 +123,17 @@
         return;
     PS_Environment *e = *env;
     PS_Lookup_Changed();
-    // The stacks first: what they hold may refer to the dictionaries.
-    PS_Item **items[] = {&e->operandStack, &e->charstringStack, &e->execStack, &e->dictStack,
-                         &e->gstateStack, &e->currentGState, &e->blackGeneration, &e->undercolorRemoval,
-                         &e->errordict, &e->systemdict, &e->userdict, &e->FontDirectory,
-                         &e->procsetdict, &e->loadedResources};
-    // Two passes are needed: every stack is emptied while all the dictionaries still exist, and
-    // only then are the items themselves released.
-    for (PS_Item **item : items) {
-        if (*item && (*item)->type == PS_TYPE_STACK)
-            PS_Clear_Stack(e, *item);
+    // Every stack is emptied while all the dictionaries still exist, since what a stack holds may
+    // refer to them. Only then are the items themselves released, the dictionaries last.
+    for (const SizedField &f : kStackFields) {
+        PS_Item *stack = e->*f.field;
+        if (stack && stack->type == PS_TYPE_STACK)
+            PS_Clear_Stack(e, stack);
     }
-    for (PS_Item **item : items)
-        PS_Release_Item(e, item);
+    releaseItems(e, kStackFields);
+    for (const ItemField field : kStateFields)
+        PS_Release_Item(e, &(e->*field));
+    releaseItems(e, kDictFields);
     // What is left lives only in cycles (or in a holder outside the environment).
     PS_Break_Live_Cycles(e);
     // Must run before the record is freed, because the lists of live arrays and dictionaries start
